GetServerUrl and BuildUrl each carry their own version of one rule: look up a server entry, apply it over the HTTP settings, and decide what to do when no host results. GetServerUrl also falls back to the login server in two separate branches. A change to how entries are applied has to be made twice, and the two functions can drift apart unnoticed. Please have the lookup rule stated once and the login server chosen in one place. This is a pure cleanup, so both functions must return the same URLs as today for the same settings.

GetServerUrl and BuildUrl both turn a key into a server address, and the middle of that work is the same in each. They call GetServer, check that the entry is not empty, and pass it to SplitServerEntry over an address that already holds the HTTP port. GetServerUrl does this inside a null check on core inside the else branch of the login key test, and BuildUrl does it inside two nested conditions of its own. The rule that an entry without a colon keeps the HTTP port is therefore set up and commented on twice.

GetServerUrl has a second repetition. LoginServer(core) is assigned once for the login key and again at the end of the else branch, when the host is still empty. Both assignments do the same thing, because the address is empty when the function starts. If the login key simply skips the lookup, its host is empty as well, and a single check on address.host covers both cases.

The two functions do not start from the same defaults, and that difference has to survive. GetServerUrl begins with the HTTP host and port, so a key without an entry ends up on the HTTP server. BuildUrl begins with the HTTP port only, so a domain without an entry has no host and the call goes on to GetServerUrl(path, key). I therefore give the shared lookup, EntryServer, a defaults parameter. It copies the defaults, applies the entry if there is one, and returns the result. A small HttpServer helper beside LoginServer supplies the full HTTP address.

A simpler helper would take only the key and return an empty host whenever the entry gives none, leaving GetServerUrl to try the HTTP host next. That would change a result. For GetServerUrl, a missing entry means the HTTP host, but an entry of ":8080" clears the host and means the login server. With an empty host for both, the caller could no longer tell them apart. Passing the defaults in keeps the distinction, because only a missing entry leaves them untouched.

Take an HTTP server web with port 8080 and a key whose entry is "im:9000". Today GetServerUrl fills in web and 8080, then the entry replaces them with im and 9000. With EntryServer the defaults are web and 8080 and the returned address is again im and 9000. If the entry is just "im", both forms give im with 8080. If the entry is ":8080", the host is empty in both forms and LoginServer(core) supplies the address.

For BuildUrl, take the extended key "user@corp" with the same HTTP settings. If corp has the entry "im", the present code composes the URL from im and 8080, and so does the new code. If corp has no entry, the present code skips the inner block and calls GetServerUrl(path, key). In the new code the defaults hold port 8080 and no host, EntryServer returns them unchanged, and the empty host leads to the same call. An entry of ":8080" also falls through in both. The one internal difference is that GetHttpPort is now read even when the domain has no entry, which does not affect the URL.

A missing context also needs care, since one caller builds a temporary service just to compose a URL. HttpServer returns an empty host and port 0 when core is null, and EntryServer does not call GetServer in that case, so GetServerUrl still reaches LoginServer(core) with a null core as it does now. BuildUrl keeps its own check on core because it reads the HTTP port directly.

No signature changes, so callers need no adjustment. The tests already compare BuildUrl results for a set of accounts, and they should pass as they stand. The cases most worth pinning down are those where the two functions differ: a missing entry and an entry of ":8080", each through GetServerUrl and through BuildUrl. I would also check the login key when an entry is stored under that same key, because GetServerUrl must keep ignoring such an entry.

@@ -31,6 +31,16 @@
   address->port = atoi(entry.c_str() + colon + 1);
 }
 
+// The server entry kept under key, applied over defaults. Without an entry (or a context) the
+// defaults come back unchanged.
+ServerAddress EntryServer(const TNetContext* core, const std::string& key,
+                          const ServerAddress& defaults) {
+  ServerAddress address = defaults;
+  const std::string entry = core ? core->GetServer(key) : std::string();
+  if (!entry.empty()) SplitServerEntry(entry, &address);
+  return address;
+}
+
 // Without a context, URLs use plain http.
 bool HttpsOn(const TNetContext* core) { return core && core->IsHttps(); }
 
@@ -44,6 +54,15 @@
   const int defaultPort = https ? kHttpsDefaultPort : kHttpDefaultPort;
   if (address.port > 0 && address.port != defaultPort) url += ":" + std::to_string(address.port);
   return url + path;
+}
+
+ServerAddress HttpServer(const TNetContext* core) {
+  ServerAddress address;
+  if (core) {
+    address.host = core->GetHttpHost();
+    address.port = core->GetHttpPort();
+  }
+  return address;
 }
 
 ServerAddress LoginServer(const TNetContext* core) {
@@ -63,19 +82,11 @@
                                               const std::string& key) const {
   const TNetContext* core = TNetContext::Instance();
   ServerAddress address;
-  if (key == kLoginServer) {
-    address = LoginServer(core);
-  } else {
-    if (core) {
-      address.host = core->GetHttpHost();
-      address.port = core->GetHttpPort();
-      std::string entry = core->GetServer(key);
-      // An entry without a colon replaces only the host and keeps the HTTP port.
-      if (!entry.empty()) SplitServerEntry(entry, &address);
-    }
-    // With no host from the context or the entry, the login server is used.
-    if (address.host.empty()) address = LoginServer(core);
-  }
+  // An entry without a colon replaces only the host and keeps the HTTP port.
+  if (key != kLoginServer) address = EntryServer(core, key, HttpServer(core));
+  // The login server serves its own key, and any other key that got no host from the context or
+  // the entry.
+  if (address.host.empty()) address = LoginServer(core);
   return ComposeUrl(core, address, path);
 }
 
@@ -85,15 +96,12 @@
   // The text after the first '@' names the server entry; the rest of extendedKey is not used.
   size_t at = extendedKey.find('@');
   if (core && at != std::string::npos) {
-    std::string entry = core->GetServer(extendedKey.substr(at + 1));
-    if (!entry.empty()) {
-      ServerAddress address;
-      // The HTTP port is the default when the entry has no port of its own.
-      address.port = core->GetHttpPort();
-      SplitServerEntry(entry, &address);
-      // An entry without a host (":8080") names no server: use the fallback key.
-      if (!address.host.empty()) return ComposeUrl(core, address, path);
-    }
+    // The HTTP port is the default when the entry has no port of its own; the host has no default.
+    ServerAddress defaults;
+    defaults.port = core->GetHttpPort();
+    const ServerAddress address = EntryServer(core, extendedKey.substr(at + 1), defaults);
+    // No entry, or one without a host (":8080"), names no server: use the fallback key.
+    if (!address.host.empty()) return ComposeUrl(core, address, path);
   }
   return GetServerUrl(path, key);
 }
